The genToken tests repeat the same setup by hand. To issue a token under a known session number, a test builds its own hooks object and usually a variable that is filled from inside the hook. Rows that must exist beforehand are written with two separate INSERT statements that have to match the same table. This hides what differs between the cases, and a change to the table or to the call has to be made in several places. We want this setup stated once and shared, with the same tokens, rows and checks as today.

Three tests need the same thing from genToken: a token whose session number the test knows. Each of them gets it by declaring `drawn` as 0, building an `agent::TokenHooks`, and giving `drawSession` a lambda that assigns the number to `drawn` while returning it. The number is computable before the call, since it depends on a constant, the process id and, in one test, the case's login. The assignment inside the lambda is therefore a detour, and a reader has to follow it to learn which id the later lookups use.

In the test about tokens of the same login the detour has no use at all. `drawn` receives `base + 5`, but the expectation afterwards asks for `RowOf(base + 5)` directly. The same hooks object is then given a new lambda for `base + 6`, so the second call depends on state left over from the first.

The second repetition is the INSERT into `tokens`. One test wraps it in a local lambda that fixes the name to 'u' and copies `login` into an `unsigned long long`. The duplicate-session test writes the statement out again with '*', 0, 'other' and 1 in the SQL text. Both name the same five columns, so a change of the table would have to be made in both.

I put two helpers into the fixture, next to `RowOf` and `Now`, because they need `site` just as those do. `InsertRow` takes the five column values and binds them all. `Issue` takes the session number and then the arguments of genToken in their own order, builds the hooks and returns what genToken returns. Free functions would need the site passed in at each call, which brings back some of the noise.

I considered letting `InsertRow` take a `Row`, since the fixture already has that struct. But `Row::login` is a signed `long long`, while the fixture's `login` is a `std::uint64_t`, so a braced `Row` at the call would be a narrowing conversion and would need a cast in the test. Plain parameters avoid that. Taking the id and the login as `unsigned long long` also keeps the type that the present statements bind, so what SOCI receives for them does not change.

`Issue` deliberately covers just the fixed number. A test that needs a sequence of draws, or a step before the commit, should go on building `TokenHooks` itself, because folding those in would turn a short helper into a second interface to genToken. There is one trap to write down. According to its header, genToken draws again when the session is a duplicate, and a constant hook would then return the same number each time. The lambdas being replaced have that property too, so nothing gets worse, but a shared helper invites new callers, and its comment should say that the number must be unused.

The validity test also masks `drawn` with `0xFFFFFFFFFFull` in both lookups. That mask keeps the low 40 bits, and the number never goes beyond them. Take process id 4242 and login 1. The session is 0x2000000000, which is 137438953472, plus 1, plus 4242000, giving 137443195473. That is far below 1 << 40, which is 1099511627776, so the present lines and the new ones look up the same key. Even a process id of 4194304, the usual ceiling on 64-bit Linux, adds only about 4.2 billion. I drop the mask and state the reason in the comment.

For the same process id, the system token test uses 0x1234500000 plus 4242 before and after. The difference is that `drawn` is now a constant set before the call, not a variable set during it. I keep the name `drawn`, so the checks that follow can read it as they do now. The planted rows also match: `base + 1` gets the empty app, this process's login, the name 'u' and `now + 1000`, and `taken` gets '*', 0, 'other' and 1, now as bound values where they used to be literals in the text.

The checks must not become weaker through this. Today, if genToken ignored the hook, `drawn` would stay 0 and the comparisons would fail. With the number fixed beforehand, the token would carry some other session and the row would not be found under the expected one, so `ASSERT_TRUE(row)` would still stop the test. The validity test keeps its comparisons of the stored login, the expiry and the cached `uid` for all three logins.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise both helpers. `InsertRow` is pinned by the expectations on `base + 1` and `base + 2`, which would fail if an app, login or expiry went into the wrong column. `Issue` is pinned by the lookups under the number it was given. Both helpers use only SOCI calls and hooks that the tests already use, so no further header is required.

@@ -46,6 +46,20 @@
   }
   // Whole seconds, the unit in which genToken computes and stores valid.
   long long Now() { return std::chrono::duration_cast<std::chrono::seconds>(site.clock.now().time_since_epoch()).count(); }
+  // Writes a row straight into the table, for tokens that have to be there before genToken runs.
+  void InsertRow(unsigned long long id, const std::string& app, unsigned long long uid, const std::string& name,
+                 long long valid) {
+    *site.check << "INSERT INTO tokens (id,app,login,name,valid) VALUES (:i,:a,:l,:n,:v)", soci::use(id), soci::use(app),
+        soci::use(uid), soci::use(name), soci::use(valid);
+  }
+  // Issues a token with drawn as its session number, under which a test finds the row and the cache
+  // entry. The number has to be unused: genToken draws again on a duplicate, and this hook would
+  // return the same number each time.
+  auto Issue(std::uint64_t drawn, propkit::Role role, std::uint64_t uid, const std::string& name, const std::string& app) {
+    agent::TokenHooks hooks;
+    hooks.drawSession = [&] { return drawn; };
+    return agent::genToken(site.ctx, role, uid, name, app, hooks);
+  }
 
   testsupport::AgentSite site;
   // Logins of this test process only: tests run in parallel on one table.
@@ -53,13 +67,10 @@
 };
 
 TEST_F(HubAccessTest, SystemTokenIsRecordedCachedAndMadeAfterCommit) {
-  std::uint64_t drawn = 0;
-  agent::TokenHooks hooks;
   // The leading digits differ from test to test and the added process id from run to run, which
-  // keeps the ids apart in the shared table. The assignment also keeps the number for the checks
-  // below.
-  hooks.drawSession = [&] { return drawn = 0x1234500000ull + static_cast<std::uint64_t>(getpid()); };
-  const auto [token, exp] = agent::genToken(site.ctx, propkit::RoleAll, 0, "system", "*", hooks);
+  // keeps the ids apart in the shared table.
+  const std::uint64_t drawn = 0x1234500000ull + static_cast<std::uint64_t>(getpid());
+  const auto [token, exp] = Issue(drawn, propkit::RoleAll, 0, "system", "*");
   EXPECT_EQ(token.size(), 80u);
   const auto in = tokencodec::Inspect(token);
   ASSERT_FALSE(in.err);
@@ -93,17 +104,16 @@
   // Only the low 40 bits of a login count. 1 << 40 becomes 0 and gets the one day of a system
   // token; (1 << 40) | 5 becomes 5 and gets 30 days, 2592000 seconds.
   for (const Case c : {Case{1, 1, 2592000}, Case{std::uint64_t{1} << 40, 0, 86400}, Case{(std::uint64_t{1} << 40) | 5, 5, 2592000}}) {
-    std::uint64_t drawn = 0;
-    agent::TokenHooks hooks;
     // The remainders of the three logins are 1, 776 and 781, so each case has a session of its
-    // own; the factor 1000 keeps neighbouring process ids from overlapping.
-    hooks.drawSession = [&] { return drawn = 0x2000000000ull + c.login % 1000 + static_cast<std::uint64_t>(getpid()) * 1000; };
-    agent::genToken(site.ctx, propkit::RoleAdmin, c.login, "u", "*", hooks);
-    const auto row = RowOf(drawn & 0xFFFFFFFFFFull);
+    // own; the factor 1000 keeps neighbouring process ids from overlapping. The sum stays below
+    // 1 << 40, so the lookups need no mask.
+    const std::uint64_t drawn = 0x2000000000ull + c.login % 1000 + static_cast<std::uint64_t>(getpid()) * 1000;
+    Issue(drawn, propkit::RoleAdmin, c.login, "u", "*");
+    const auto row = RowOf(drawn);
     ASSERT_TRUE(row) << c.login;
     EXPECT_EQ(row->login, c.storedLogin);
     EXPECT_EQ(row->valid, Now() + c.validFor);
-    EXPECT_EQ(std::any_cast<agent::tokInfo>(agent::TokenCache().Snapshot().at(std::to_string(drawn & 0xFFFFFFFFFFull)).data).uid,
+    EXPECT_EQ(std::any_cast<agent::tokInfo>(agent::TokenCache().Snapshot().at(std::to_string(drawn)).data).uid,
               static_cast<std::uint64_t>(c.storedLogin));
   }
 }
@@ -112,19 +122,11 @@
   const long long now = Now();
   // Each process id has ten numbers to itself, of which base + 1 to base + 6 are used.
   const unsigned long long base = 0x3000000000ull + static_cast<unsigned long long>(getpid()) * 10;
-  auto insert = [&](unsigned long long id, const std::string& app, long long valid) {
-    unsigned long long l = login;
-    *site.check << "INSERT INTO tokens (id,app,login,name,valid) VALUES (:i,:a,:l,'u',:v)", soci::use(id), soci::use(app),
-        soci::use(l), soci::use(valid);
-  };
-  insert(base + 1, "", now + 1000);     // still valid: ended
-  insert(base + 2, "", now - 10);       // expired already: untouched
-  insert(base + 3, "orlin", now + 1000);  // another app: untouched
-  insert(base + 4, "*", now + 1000);
-  std::uint64_t drawn = 0;
-  agent::TokenHooks hooks;
-  hooks.drawSession = [&] { return drawn = base + 5; };
-  agent::genToken(site.ctx, propkit::RoleCustomer, login, "u", "", hooks);
+  InsertRow(base + 1, "", login, "u", now + 1000);       // still valid: ended
+  InsertRow(base + 2, "", login, "u", now - 10);         // expired already: untouched
+  InsertRow(base + 3, "orlin", login, "u", now + 1000);  // another app: untouched
+  InsertRow(base + 4, "*", login, "u", now + 1000);
+  Issue(base + 5, propkit::RoleCustomer, login, "u", "");
   // Ending a token sets its valid to the present second; the row itself stays.
   EXPECT_EQ(RowOf(base + 1)->valid, now);
   EXPECT_EQ(RowOf(base + 2)->valid, now - 10);
@@ -132,8 +134,7 @@
   EXPECT_EQ(RowOf(base + 5)->valid, now + 2592000);
 
   // With "*" nothing else changes.
-  hooks.drawSession = [&] { return base + 6; };
-  agent::genToken(site.ctx, propkit::RoleCustomer, login, "u", "*", hooks);
+  Issue(base + 6, propkit::RoleCustomer, login, "u", "*");
   // This row has the same app and login as the token just issued, so it stays valid only because
   // genToken skips the UPDATE for "*".
   EXPECT_EQ(RowOf(base + 4)->valid, now + 1000);
@@ -159,7 +160,7 @@
 
 TEST_F(HubAccessTest, DuplicateSessionIsDrawnAgainInTheSameTransaction) {
   const unsigned long long taken = 0x4000000000ull + static_cast<unsigned long long>(getpid()) * 10;
-  *site.check << "INSERT INTO tokens (id,app,login,name,valid) VALUES (:i,'*',0,'other',1)", soci::use(taken);
+  InsertRow(taken, "*", 0, "other", 1);
   // The first INSERT meets the taken id and the second succeeds. A third draw would make at()
   // throw and fail the test.
   std::vector<std::uint64_t> draws{taken, taken + 1};
